The text field can be made read-only, but no test here checks that the keyboard then leaves its text alone, so typing or deleting could start changing such a field unnoticed. Cover a read-only field that already holds text, and show that the same keystrokes do alter an ordinary field. The count of changes must reflect only the user's input, not the starting text.

TEdit has a public ReadOnly flag, and its whole point is that the user cannot alter the text. To test that, the field needs some text before the script starts, because an empty field gives Delete and BackSpace nothing to remove. The EditForm constructor takes the application and nothing else, so the field always starts empty. It also hooks OnChange straight after SetBounds, so a test that calls SetText afterwards may find that call included in changes, since the header describes OnChange as running after every change of the text.

I therefore let the fixture take an optional starting text and pass it to SetText before OnChange is assigned. Then changes counts only what the script does, whether or not SetText itself fires the handler. The alternative is to call SetText in the test and reset changes to zero, but that step is easy to forget and says less about the intent. The parameter defaults to an empty string, so a test that builds EditForm from the application alone still compiles and still starts with an empty field.

A read-only test that only checks for unchanged text is weak, because it also passes if the keystrokes never reach the field or would do nothing anyway. For that reason I run one shared script against two fields. It clicks the field, presses Home, types ź, presses Delete, then presses End and BackSpace. Home comes right after the click because a click on existing text probably places the caret near the pointer, and the result should not depend on font widths.

For an ordinary field that starts as "Żółw", typing ź at the front gives "źŻółw", Delete gives "źółw", and BackSpace at the end gives "źół". That is three changes, with the caret at 3. With ReadOnly set, the same script must leave "Żółw" and a count of 0. With the present constructor neither test can pass its starting text at construction, and typing ź into an empty field would leave the following Delete with nothing to remove.

The read-only test also expects formKeys to stay empty. The form's OnKeyPress collects characters when no control has the focus, so an empty string indicates that the field took the focus and swallowed ź, rather than the letter passing it by. This relies on a click focusing a read-only field too, which is probably so because CanFocus returns true regardless of the flag. I leave the caret position of the read-only field unchecked, because the header does not say whether Home and End still move it there. The text is written with the _cp literal, since the field holds cp1250 while the script is UTF-8.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Types and deletes at the start of the field's text, then deletes at its end.
+constexpr const char* kEditBothEnds =
+    "click 20 20\n"
+    "key Home\n"
+    "type ź\n"
+    "key Delete\n"
+    "key End\n"
+    "key BackSpace\n";
+
 struct EditForm {
-    explicit EditForm(TApplication& app) : form(app, "F", 640, 480), edit(form)
+    explicit EditForm(TApplication& app, const std::string& text = "") : form(app, "F", 640, 480), edit(form)
     {
         edit.SetBounds(10, 10, 200, 30);
+        edit.SetText(text);  // before OnChange is set: changes counts the script's edits only
         edit.OnChange = [this] { ++changes; };
         form.OnKeyPress = [this](char& k) { formKeys += k; };
     }
@@ -69,6 +79,29 @@
     EXPECT_FALSE(f.edit.Focused());
 }
 
+TEST(TextField, EditsTheTextItAlreadyHolds)
+{
+    ProgramSandbox box;
+    auto app = HeadlessApp(kEditBothEnds);
+    EditForm f(*app, "Żółw"_cp);
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(f.edit.Text(), "źół"_cp);
+    EXPECT_EQ(f.changes, 3);  // ź, delete, backspace
+    EXPECT_EQ(f.edit.SelStart(), 3);
+}
+
+TEST(TextField, KeepsItsTextFromTheKeyboardWhenReadOnly)
+{
+    ProgramSandbox box;
+    auto app = HeadlessApp(kEditBothEnds);
+    EditForm f(*app, "Żółw"_cp);
+    f.edit.ReadOnly = true;
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(f.edit.Text(), "Żółw"_cp);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.formKeys, "");  // the field has the focus and swallows the letter
+}
+
 TEST(TextField, ShowsItsTextAndCaretInTheFormsPixels)
 {
     ProgramSandbox box;
